The tests for DrawingOnly cover a single wait with one posted call and one key press, and they sort what arrives afterwards. The class promises more: everything stays held back until the last of several overlapping DrawingOnly objects goes, and it is then handed on in the order in which it came. Please cover both promises. An inner wait that ends must not release a call or key while the outer one goes on, and painting must still get through. Calls and keys that come before and during a wait must keep their order. The key checks should also say which key arrived.

DrawingOnly makes two promises in its header that matter to the rest of the program. Nothing but drawing gets through until the last such object goes, and what was held back is then handed on in the order in which it came. The present test opens one block with a single `const DrawingOnly around`, posts one key, and looks at the result after the block. That settles the basic case, but it leaves the words "last" and "order" without any check.

Nesting is the easier promise to break. Suppose the state behind DrawingOnly were a plain flag that each constructor sets and each destructor clears. With one object alive at a time, such a flag behaves exactly like a count, so the present test could not tell them apart. With two objects, the end of the inner one would open the gate while the outer wait still runs, and a handler could then run in the middle of a wait for the device.

Order is just as unprotected. The present test sorts `happened` before it compares it, and its comment gives the reason: the order of the three entries, a posted call, a timer and a socket notice, is not fixed. That is right for three different sources, but it means that this comparison can never notice a reversed queue. The keys don't help either, because the canvas only counts them and only one is posted.

So the first thing that has to change is what the canvas remembers. At the moment it is an unnamed struct inside the test, with `drawn` and `keys` as two integers. I move it to a named `Canvas` in front of the fixture, because two more tests need the same widget, and I turn `keys` into a `QList<int>` of key codes. `drawn` stays an integer, since for painting only the number matters.

An example shows the gain. Take keys A, B and C, posted in that order and delivered as C, B, A. The integer in the present struct ends at 3 in either case, so a check on it passes. The list holds `Key_C`, `Key_B`, `Key_A` and differs from the expected `Key_A`, `Key_B`, `Key_C`, so the check fails as it should. Even for a single key the list says more: a Return that came back as some other key gives a count of 1 today, whereas the list shows the wrong code.

The existing checks on `keys` have to follow the new type, and neither may become weaker. The combined condition that `drawn` is 1 and `keys` is 0 becomes two expectations, one for exactly one paint and one for an empty list, which also makes a failure say which half went wrong. The later check for one key becomes a comparison with a list that holds only `Key_Return`. It still demands exactly one key press, and its message stays as it is.

I record key codes and not the text of the events. The helper `PostKey` builds its event just as the present line does, from a type, a key and `Qt::NoModifier`, so there is no text in it to compare. The code is enough to tell three letters apart. A small helper is worth having because the same long `postEvent` line would otherwise appear again in each new test.

The nested test posts a call and a Return key first, and then opens an outer and an inner DrawingOnly. While the inner one lives it runs `processEvents`, so that both events are taken from the queue and really have to be held. This matters, because an event that still sits untouched in the queue says nothing about what the end of the inner object does with events already held. `DrawsOnly` must be true at that point and also after the inner block.

Once the inner object is gone, the test updates the canvas, lets three slices of `LetDraw` run and calls `processEvents` again. The call count must still be 0 and the key list empty, while at least one paint has come through. With the flag that I describe above, `DrawsOnly` would already be false here, and the call and the key would probably have arrived. With a correct count, both come only with the `Yield` after the outer block, once each.

For painting I ask for at least one paint in the nested test, not exactly one. The exact number is already pinned down by the present test, where a single update leads to a single paint. Here the question is only whether an ended inner wait stops the drawing of the outer one. A stricter number would tie this test to details of how the toolkit merges updates, and that has nothing to do with nesting.

The order test lets one call and one key come before the wait and two more pairs during it, with `processEvents` after each pair inside the block. The held events therefore build up in several steps and not in one sweep. After the block nothing may have happened yet, which is the same expectation that the present test has for its single wait. One `Yield` whose deadline is already now must then deliver everything, because its contract is to handle all that is pending.

I compare calls with calls and keys with keys, and I don't merge them into one sequence. The header speaks of one order for everything, so a combined list would be possible. However, a posted call and a key may well take different paths inside the program, and I can't confirm from here that they share one queue. Checking each kind by itself covers what a user would notice, such as letters that change places, and it does not rest on that guess.

I could instead stretch the present test with an inner block and more events. It already carries two timers, a pipe, a deleted receiver and a paint count, though, and a failure in it would be hard to read. Separate tests name the promise that is broken. The comment at the top of the file sums up what is checked, so it has to mention nesting and order as well, and `QList` gets its own include.

@@ -2,8 +2,9 @@
  * Checks EventLoopYielder and MonotonicCounter. Yield handles pending events even past its
  * deadline, and otherwise sleeps in the system until the deadline. RestUntil sleeps to shortly
  * before a count without passing it. Inside DrawingOnly, LetDraw lets only painting through and
- * leaves timers, posted calls, socket notices and keys for the next Yield. The fixture clears
- * events left from startup and times each test from its construction.
+ * leaves timers, posted calls, socket notices and keys for the next Yield. DrawingOnly may nest,
+ * and the calls and keys that it holds back keep their order. The fixture clears events left from
+ * startup and times each test from its construction.
  */
 #include "platform/yield.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace test;
+
+// Counts its paints and notes the key codes that reach it, in their order.
+struct Canvas : QWidget {
+  int drawn = 0;
+  QList<int> keys;
+  void paintEvent(QPaintEvent*) override { ++drawn; }
+  void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+void PostKey(QWidget& widget, int key) {
+  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 class YieldTest : public testing::Test {
  protected:
@@ -79,11 +93,7 @@
 TEST_F(YieldTest, InAWaitForTheDeviceNothingHappensButDrawing) {
   QStringList happened;
   const auto notes = [&](const char* what) { return [&happened, what] { happened += QLatin1String(what); }; };
-  struct : QWidget {
-    int drawn = 0, keys = 0;
-    void paintEvent(QPaintEvent*) override { ++drawn; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-  } canvas;
+  Canvas canvas;
   canvas.show();
   QCoreApplication::processEvents();
   QTimer tick;
@@ -108,7 +118,7 @@
   });
   canvas.drawn = 0;
   canvas.update();
-  QCoreApplication::postEvent(&canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  PostKey(canvas, Qt::Key_Return);
   {
     // Three LetDraw slices and a processEvents, all inside DrawingOnly.
     const DrawingOnly around;
@@ -117,17 +127,75 @@
   }
   EXPECT_EQ(happened, QStringList());
   // Exactly one paint and no key press may get through.
-  EXPECT_TRUE(canvas.drawn == 1 && canvas.keys == 0);
+  EXPECT_EQ(canvas.drawn, 1);
+  EXPECT_TRUE(canvas.keys.isEmpty());
   delete gone;
   // Stopped before the Yield, so "tick" never shows up.
   tick.stop();
   m_yielder.Yield(CountAfter(0));
-  EXPECT_EQ(canvas.keys, 1) << "an assistive tool gave it back meanwhile";
+  EXPECT_EQ(canvas.keys, QList<int>{Qt::Key_Return}) << "an assistive tool gave it back meanwhile";
   happened.sort();
   // Sorted, since the order of the three is not fixed.
   EXPECT_EQ(happened, QStringList({QStringLiteral("call"), QStringLiteral("once"), QStringLiteral("signal")}));
   for (const int end : pipe) close(end);
 }
 
+TEST_F(YieldTest, WaitsForTheDeviceMayNestAndOnlyTheLastEndLetsGo) {
+  int called = 0;
+  Canvas canvas;
+  canvas.show();
+  QCoreApplication::processEvents();
+  PostCall(canvas, [&called] { ++called; });
+  PostKey(canvas, Qt::Key_Return);
+  EXPECT_FALSE(DrawsOnly());
+  {
+    const DrawingOnly outer;
+    {
+      const DrawingOnly inner;
+      // Takes the call and the key from the queue, so that the inner end finds them held back.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(DrawsOnly());
+    }
+    EXPECT_TRUE(DrawsOnly()) << "the outer wait goes on";
+    canvas.drawn = 0;
+    canvas.update();
+    for (int slice = 0; slice < 3; ++slice) m_yielder.LetDraw();
+    QCoreApplication::processEvents();
+    EXPECT_GE(canvas.drawn, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(canvas.keys.isEmpty());
+  }
+  EXPECT_FALSE(DrawsOnly());
+  m_yielder.Yield(CountAfter(0));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(canvas.keys, QList<int>{Qt::Key_Return});
+}
+
+TEST_F(YieldTest, WhatComesBeforeAndDuringAWaitForTheDeviceKeepsItsOrder) {
+  QStringList happened;
+  Canvas canvas;
+  canvas.show();
+  QCoreApplication::processEvents();
+  const auto come = [&](const char* what, int key) {
+    PostCall(canvas, [&happened, what] { happened += QLatin1String(what); });
+    PostKey(canvas, key);
+  };
+  come("first", Qt::Key_A);
+  {
+    const DrawingOnly around;
+    QCoreApplication::processEvents();
+    come("second", Qt::Key_B);
+    QCoreApplication::processEvents();
+    come("third", Qt::Key_C);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(happened, QStringList());
+  EXPECT_TRUE(canvas.keys.isEmpty());
+  m_yielder.Yield(CountAfter(0));
+  // Not sorted: calls among themselves and keys among themselves come as they were posted.
+  EXPECT_EQ(happened, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_EQ(canvas.keys, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
